The pool window test moves a zone only westward, always from an offset of 14 hours, so a window cut short by a switch east would go unnoticed. A clock set forward while the game is closed is not covered either. The open and closed outcomes are also checked only in separate games, never on the same display. Please cover a switch east across a restart and a forward clock while closed. Please also cover one round whose window is still open a minute before its 24 hours are up and closed a minute after, despite moved clocks.

The table in AMovedClockNeitherStretchesNorShortensTheWindow starts every case in the same zone, because the ScopedWallClock is built with a literal 14h. The zone column therefore says only where the machine goes, and from 14h the present rows go either nowhere or west to 0h. A switch west makes the local clock read too little elapsed time, so those two rows catch a window that stays open too long. The opposite mistake, a window that closes too early because the local clock jumped ahead, needs a switch east, and no row has one.

An offset of 14 hours is already the easternmost one in real use, so a switch east needs a different starting offset. I could lower the literal for the whole table, but that would change what the existing rows exercise. A startZone column keeps the five present rows at 14h with the same moves and outcomes, and lets the new row start at 0h and go to 14h.

That row works out as follows. The clock starts at 09:00 on 14 March in zone 0h, and the switch to 14h makes it read 23:00 the same day. After 23 more hours it reads 22:00 on 15 March, which is 37 hours after the first diamond on the local clock but only 23 hours in UTC. FirstDiamondAge is documented to read the age in UTC when an earlier run stored the moment, so the two diamonds must still be there. Code that subtracted local readings would pass the west row's open check at 23 hours only by luck of direction, and here it would empty the slots.

The second new row is the counterpart of the set-back-while-closed row. A steady count from an earlier run cannot be compared with the current one, so after a restart the clock is taken as it reads. With the clock set 23 hours forward and 2 hours passing, the age reads as 25 hours and the window is closed. The playing row with the same 23 hours forward stays open after 1 hour, so the two rows together show that the restart makes the difference.

The remaining gap is the moment of closing. The present rows check the display once per game, at 23 hours or earlier for two of the open windows and at 24 hours and 1 second for the others. None of them sees one display hold the diamonds and then drop them. I want a single round that does both, with clock moves in between that would mislead any reading other than the steady one.

In that round the zone goes from 14h to 0h, 8 hours pass, the clock is set 20 hours forward, and another 15 hours and 59 minutes pass. Real time is then 23 hours and 59 minutes, while the wall clock reads 43 hours and 59 minutes in UTC, so only the steady count keeps the window open. Next the clock is set 30 hours back and 2 minutes pass. Real time is 24 hours and 1 minute, while the UTC reading is only 14 hours and 1 minute, so only the steady count closes the window. I stay a minute away on each side because the behaviour at exactly 24 hours is not something this test should decide.

Both tests need the same check: wait 1.1 seconds, compare the diamond count with 2 or 0, and compare the count-down text with zeros. I move that into a helper, ExpectWindow, with the same expectations and messages, instead of copying it. The wait belongs inside it, since the display has to refresh after each clock move before its text means anything. The test clock moves only when told to, so the wait itself adds nothing to the window's age.

I considered asserting the exact remaining time as well, such as one minute in the last open check. That would tie the test to the display's formatting and rounding, which probably deserve a test of their own, so I keep the comparison with 00:00:00. The comment at the top also has to mention the switch east, since it lists what the window withstands.

@@ -1,6 +1,7 @@
 // The bonus pool's 24-hour window, shown by the round's heads-up display, against clocks the
 // player moves: its diamonds are kept for 24 hours of real time from the first one, no longer
-// for a zone switched west, and no shorter for a clock set forward while the game runs.
+// for a zone switched west, and no shorter for a zone switched east or for a clock set forward
+// while the game runs.
 #include "scenes/bingo/SpeedBingoPlayer.h"
 
 #include "app/data/TickText.h"
@@ -32,25 +33,39 @@
     return bingo;
 }
 
+// Once the display has refreshed: an open window holds its two diamonds and counts down, a
+// closed one holds none and shows zeros.
+void ExpectWindow(SpeedBingoPlayer& bingo, bool open) {
+    bingo.player().Wait(1.1);
+    EXPECT_EQ(PlayerDataMannager::playerGameDiamonCount(), open ? 2 : 0)
+        << (open ? "the window still holds its diamonds" : "the window has closed");
+    const std::string shown =
+        bingo.player().TextAt(std::string(hud) + "/BunsPooL/TimeText").value_or("?");
+    EXPECT_EQ(shown == "00:00:00", !open) << shown;
+}
+
 TEST(PoolWindow, AMovedClockNeitherStretchesNorShortensTheWindow) {
     const struct {
         const char* name;
         bool restart;
+        std::chrono::hours startZone;
         std::chrono::hours zone;
         Ticks setBy;
         Ticks pass;
         bool open;
     } cases[] = {
-        {"a zone switched west across a restart, 24 h on", true, 0h, 0h, 24h + 1s, false},
-        {"a zone switched west across a restart, 23 h on", true, 0h, 0h, 23h, true},
-        {"a clock set back while playing, 24 h on", false, 14h, -5h, 24h + 1s, false},
-        {"a clock set forward while playing, 1 h on", false, 14h, 23h, 1h, true},
-        {"a clock set back while closed is taken as it reads, 24 h on", true, 14h, -5h, 24h + 1s, true},
+        {"a zone switched west across a restart, 24 h on", true, 14h, 0h, 0h, 24h + 1s, false},
+        {"a zone switched west across a restart, 23 h on", true, 14h, 0h, 0h, 23h, true},
+        {"a zone switched east across a restart, 23 h on", true, 0h, 14h, 0h, 23h, true},
+        {"a clock set back while playing, 24 h on", false, 14h, 14h, -5h, 24h + 1s, false},
+        {"a clock set forward while playing, 1 h on", false, 14h, 14h, 23h, 1h, true},
+        {"a clock set back while closed is taken as it reads, 24 h on", true, 14h, 14h, -5h, 24h + 1s, true},
+        {"a clock set forward while closed is taken as it reads, 2 h on", true, 14h, 14h, 23h, 2h, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder data;
-        ScopedWallClock clock{*TimeHelper::Parse("2026-03-14T09:00:00"), 14h};
+        ScopedWallClock clock{*TimeHelper::Parse("2026-03-14T09:00:00"), c.startZone};
         auto bingo = PlayARound(data.path, true);
         if (c.restart) {
             bingo.reset();
@@ -61,13 +76,24 @@
         if (c.restart) {
             bingo = PlayARound(data.path, false);
         }
-        bingo->player().Wait(1.1);
-        EXPECT_EQ(PlayerDataMannager::playerGameDiamonCount(), c.open ? 2 : 0)
-            << (c.open ? "the window still holds its diamonds" : "the window has closed");
-        const std::string shown =
-            bingo->player().TextAt(std::string(hud) + "/BunsPooL/TimeText").value_or("?");
-        EXPECT_EQ(shown == "00:00:00", !c.open) << shown;
+        ExpectWindow(*bingo, c.open);
     }
 }
 
+// One display sees the window out: the clocks moved on the way read far past its end a minute
+// before it, and well short of it a minute after.
+TEST(PoolWindow, ARoundOnScreenClosesItsWindowWhenTheRealTimeIsUp) {
+    TempFolder data;
+    ScopedWallClock clock{*TimeHelper::Parse("2026-03-14T09:00:00"), 14h};
+    auto bingo = PlayARound(data.path, true);
+    clock.SwitchZone(0h);
+    clock.Advance(8h);
+    clock.SetWallClockBy(20h);
+    clock.Advance(15h + 59min);
+    ExpectWindow(*bingo, true);
+    clock.SetWallClockBy(-30h);
+    clock.Advance(2min);
+    ExpectWindow(*bingo, false);
+}
+
 } // namespace
